The test for verbose log lines puts its whole table of configurations through one test. If the probe exits with a non-zero status for one configuration, the ones after it are not run, and a single configuration cannot be selected on its own. Each configuration should run, be reported and be selectable as a separate test with a readable name, with the same checks as today. The table should also cover `vpn_api` at level 1, `vpn_api` explicitly at 0, and a valid `vpn_api` in a file rejected because of a text value for `vpn_curl`.

`VerboseLinesFollowTheConfiguration` currently builds an array of `Case` values and walks it in a `for` loop inside one test body. Every iteration runs the probe with that configuration, asserts the exit status, searches for the expected parts, counts the `CLL=` lines for levels 1 to 3, checks that no level 0 line appears, and compares the "enabled at 1" list. The checks are good; what gets in the way is that they all live in one test.

The sharpest problem is the `ASSERT_EQ` on `result.exitStatus`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body, not one iteration. The intention is clearly to skip checks that make no sense when the probe did not finish properly, but the effect is to skip every later configuration as well.

Take the "no file" row, and suppose the probe exits with status 1 for it. Under the present lines the failure message starts with "no file: ", the test returns, and the "levels" row never runs. I would learn that one configuration is broken and nothing about the others. With one test per configuration, the same exit status ends the test for "no file", while "levels" still starts its own probe and reports its own result.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` followed by a `continue`. That keeps the loop going, but a run still shows one test for the whole table, and rerunning a single configuration still means running all of them. GoogleTest has value-parameterized tests for exactly this situation, and the file already depends on GoogleTest, so I use those.

The `Case` struct therefore has to move from the test body to namespace scope, because the fixture derives from `testing::TestWithParam<Case>`. The fields stay as they are. The rows stay in a function, `verboseCases()`, which returns a `std::vector<Case>`. That lets the two shared strings, `parseFailed` and `unexpected`, remain local constants next to the rows that use them, and the rows keep their layout, since `return {` takes the place of the array declaration at the same depth.

The parameterized test needs a fixture of its own. A plain `TEST` uses `testing::Test` as its fixture, and GoogleTest does not accept a different fixture class in the same suite, so I cannot simply declare a `LoggingIntegrationTest` class beside the existing `TEST` entries. I call the new one `LoggingConfigurationTest` and keep the test name `VerboseLinesFollowTheConfiguration`. The full name does change, so a filter that spells out the old one has to be adapted; whether any script does that still has to be checked.

Each generated test also needs a name. By default GoogleTest numbers the parameters, so a failure would read as an index that someone has to count off in the table. The `what` text already describes each row, but it contains spaces, and in one case a comma, while a parameter name may hold only letters, digits and underscores. A small function, `caseName`, replaces every other character with an underscore.

So "no file" becomes `no_file`, and "text holding a number, later duplicate wins" becomes `text_holding_a_number__later_duplicate_wins`, with two underscores where the comma and the space were. I considered rewriting the `what` strings as identifiers, but that would touch most rows and make the table harder to read. The price is that two descriptions must not become equal after the replacement, because GoogleTest rejects duplicate names. I state that in the comment above the function.

There is one more detail in the reporting. GoogleTest prints the parameter of a failed test, and for a type it does not know how to print it falls back to a dump of bytes. A `PrintTo` overload for `Case` that writes `what` avoids that. Since the description then appears both in the test name and in the printed parameter, the assertions no longer need to put `c.what` at the front of their messages. The messages keep the captured output, and the level 0 check now prints it too, where it used to give only the description.

With one configuration per test, adding rows costs little, and the table has gaps worth closing. The first is the lower end of the levels. The "levels" row sets `vpn_api` to 2, which shows levels 1 and 2 being written and level 3 not. A row with `vpn_api` at 1 pins the boundary directly above the first level: the loop expects one line for level 1 and none for levels 2 and 3, and the "enabled at 1" list must be exactly `vpn_api`.

The second gap is an explicit zero. The present rows expect `vpn_api` to be silent because it is absent, invalid or in a rejected file, but none of them writes 0 deliberately. With `vpn_api` at 0 and `vpn_curl` at 1, I expect "vpn_api : 0" and "vpn_curl : 1" in the output, no line for any of the three levels, and only `vpn_curl` in the list. I do not assert anything about whether a message accompanies the zero, because the existing checks do not settle that.

The third gap concerns rejected files. The "text value" row has a valid `vpn_curl` of 3 followed by "high" for `vpn_api`, so `vpn_api` would be silent even if just its own entry were dropped; the rejection of the valid entry shows solely in the empty list. Swapping the roles gives a stronger check. With `vpn_api` at 3 and "high" for `vpn_curl`, a program that kept the valid entry would write one line for each of the three levels, whereas the expected count is 0 for all of them.

The isolation between configurations does not change. `runProbe` is still called once per configuration and `PrivateNamespace` gives each run its own temporary `/opt`, so the tests do not depend on their order and can run in parallel. If a namespace cannot be set up, the child exits with 125, and each affected test then fails on its own status check with the reason from `result.err`.

In terms of includes, `caseName` needs `<cctype>` for `std::isalnum` and `PrintTo` needs `<ostream>`. I convert each character to `unsigned char` before the call, since `std::isalnum` is undefined for negative values. To verify the result, I would list the tests and confirm that every row appears under a readable name, then run one of them through a filter. Every check in the loop body has to survive the move, including the closing bracket and newline in the "enabled at 1" search.

@@ -1,7 +1,9 @@
 // Runs the log probe program with VQC_LOGGING_OUTPUT=STDOUT inside a private
 // namespace, with and without a verbose-level configuration at its fixed path.
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,24 +64,46 @@
     EXPECT_TRUE(found) << result.out;
 }
 
-TEST(LoggingIntegrationTest, VerboseLinesFollowTheConfiguration)
+// vpnApiLevel is the highest level at which vpn_api still writes, and enabledAtOne lists the
+// components that are on at level 1.
+struct Case
 {
-    // vpnApiLevel is the highest level at which vpn_api still writes, and enabledAtOne lists the
-    // components that are on at level 1.
-    struct Case
+    const char* what;
+    std::optional<std::string> configuration;
+    int vpnApiLevel;
+    std::string enabledAtOne;
+    std::vector<std::string> expected;
+};
+
+// Without this, GoogleTest would print the bytes of the struct for a failed case.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A test name may hold only letters, digits and underscores, so all else in the description becomes
+// an underscore. The descriptions must still differ from each other after that.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
     {
-        const char* what;
-        std::optional<std::string> configuration;
-        int vpnApiLevel;
-        std::string enabledAtOne;
-        std::vector<std::string> expected;
-    };
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+        {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Case> verboseCases()
+{
     const std::string parseFailed = "Failed to parse configuration file (";
     const std::string unexpected = "(0xFEDE0009)";
     // A number outside the range resets only its own component, so vpn_curl stays at 1 beside a
     // vpn_api of 5. A value that is no whole number rejects the entire file: with "high" for
     // vpn_api, the valid vpn_curl of 3 is dropped as well.
-    const Case cases[] = {
+    return {
         {"no file",
          std::nullopt,
          0,
@@ -91,6 +115,8 @@
          "vpn_api kl_profiles",
          {"Custom debug log configuration file found: vpn_ipsec_ikev2 : 0 vpn_android_ani : 0",
           "vpn_api : 2 kl_profiles : 1 shared_access_lock : 0", "certificate : 0 "}},
+        {"lowest level", R"({"vpn_api": 1})", 1, "vpn_api", {"vpn_api : 1"}},
+        {"explicit zero", R"({"vpn_api": 0, "vpn_curl": 1})", 0, "vpn_curl", {"vpn_api : 0", "vpn_curl : 1"}},
         {"text holding a number, later duplicate wins",
          R"({"vpn_api": "1", "vpn_api": "3"})",
          3,
@@ -108,6 +134,8 @@
          "vpn_curl",
          {"Skipping entry because of unknown component: VPN_API.", "vpn_curl : 2"}},
         {"text value", R"({"vpn_curl": 3, "vpn_api": "high"})", 0, "", {parseFailed, unexpected}},
+        // Here the valid entry is vpn_api itself, so keeping it would show in the level lines.
+        {"text value beside valid vpn_api", R"({"vpn_api": 3, "vpn_curl": "high"})", 0, "", {parseFailed, unexpected}},
         {"fraction", R"({"vpn_api": 2.5})", 0, "", {parseFailed, unexpected}},
         {"not JSON", R"({"vpn_api": )", 0, "", {parseFailed, unexpected}},
         {"empty file",
@@ -117,34 +145,40 @@
          {"[WARNING] [TID=", "File (/opt/varek/qorvelclient/debuglogconfig.json) is empty.",
           "The configuration file for customizing debug logs is empty or is not readable."}},
     };
-    for (const Case& c : cases)
+}
+
+class LoggingConfigurationTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(LoggingConfigurationTest, VerboseLinesFollowTheConfiguration)
+{
+    const Case& c = GetParam();
+    const vqc_test::RunResult result = runProbe(c.configuration);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string& out = result.out;
+    // The parts are searched for independently, so neither their order nor their being on the
+    // same line is checked.
+    for (const std::string& part : c.expected)
     {
-        const vqc_test::RunResult result = runProbe(c.configuration);
-        ASSERT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
-        const std::string& out = result.out;
-        // The parts are searched for independently, so neither their order nor their being on the
-        // same line is checked.
-        for (const std::string& part : c.expected)
-        {
-            EXPECT_NE(out.find(part), std::string::npos) << c.what << ": missing " << part << " in\n" << out;
-        }
-        // With a configured level of 2, the lines for levels 1 and 2 must appear once each and the
-        // one for level 3 not at all.
-        for (int level = 1; level <= 3; ++level)
-        {
-            const std::string line = " CLL=" + std::to_string(level) + "][vpn_api] LogProbe.cpp:";
-            EXPECT_EQ(occurrences(out, line), level <= c.vpnApiLevel ? 1u : 0u)
-                << c.what << ": level " << level << " in\n"
-                << out;
-        }
-        // The probe also asks for level 0, but no component is ever reported as on at that level,
-        // so such a line must not appear.
-        EXPECT_EQ(occurrences(out, "CLL=0]"), 0u) << c.what;
-        // The closing bracket and newline are part of the search, so a further component in the
-        // list would fail the check.
-        EXPECT_NE(out.find("enabled at 1: [" + c.enabledAtOne + "]\n"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_NE(out.find(part), std::string::npos) << "missing " << part << " in\n" << out;
     }
+    // With a configured level of 2, the lines for levels 1 and 2 must appear once each and the
+    // one for level 3 not at all.
+    for (int level = 1; level <= 3; ++level)
+    {
+        const std::string line = " CLL=" + std::to_string(level) + "][vpn_api] LogProbe.cpp:";
+        EXPECT_EQ(occurrences(out, line), level <= c.vpnApiLevel ? 1u : 0u) << "level " << level << " in\n" << out;
+    }
+    // The probe also asks for level 0, but no component is ever reported as on at that level,
+    // so such a line must not appear.
+    EXPECT_EQ(occurrences(out, "CLL=0]"), 0u) << out;
+    // The closing bracket and newline are part of the search, so a further component in the
+    // list would fail the check.
+    EXPECT_NE(out.find("enabled at 1: [" + c.enabledAtOne + "]\n"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, LoggingConfigurationTest, testing::ValuesIn(verboseCases()), caseName);
 
 TEST(LoggingIntegrationTest, EmptyFileIsReportedTwiceAsNotReadable)
 {
